In YDNSMessage, readName and skipName each spell out by hand what the length byte of a name means and whether the label or pointer it starts lies within the message. The two copies must agree exactly, because the callers use both functions to find the fields behind a name, yet nothing keeps them in step. Please have these rules stand in one place that both functions rely on. This is a refactoring: for any input both functions must give the same result, the same position and the same decoded name as today.

Both readName and skipName go through a name one length byte at a time, and both begin each round with the same tests. They check that p is below length, read message[p], treat zero as the end, compare the two top bits with LABEL_POINTER, require a second byte for a pointer, and refuse the remaining non-zero kinds. Later, each of them also tests p + 1 + byte > length for an ordinary label. That is the same set of rules written twice, with the same constants and the same comparisons.

The functions differ only in what they do with the answer. readName copies labels into question.wireName and follows pointers, while skipName only moves pos and stops at the first pointer. The duplicated part is therefore the classification, and the differing part is the reaction to it. That is a natural line along which to split the code.

The duplication matters because the results of the two functions are used in the same way. The forwarder calls readName on an answer and then checks pos + 4 against length, and the cache does the same after skipName. If someone adjusted a bound in one function and forgot the other, the two would disagree about which names are well formed. Today they agree, so I am not correcting a wrong result here, only removing the chance that they drift apart.

I put the shared rules into a small function in the anonymous namespace, namePartAt, which returns an enum class NamePart with the values BROKEN, END, LABEL and POINTER. It takes the message, its length and a position, and it has no side effects. Because it is local to the source file, the class declaration stays as it is and no caller has to know about it.

The obvious alternative is to let readName call skipName, or to build both on one walker that takes a callback. Calling skipName from readName would go over the first stretch of the name twice and would still leave readName to interpret every length byte itself. A walker with a callback would have to carry the pointer jumps, the hop count and the two different length limits, and it would probably be harder to read than the two loops. A classifier leaves both loops visible and takes out only what they really share.

I deliberately leave the limits on the whole name with the callers, because they are not the same test. readName requires wireNameLength + 1 + byte + 1 to stay within MAX_WIRE_NAME, which keeps room for the closing zero byte. skipName adds 1 + byte to total and compares total itself with MAX_WIRE_NAME, so it does not count that zero. Merging them would change which names one of the functions accepts, and this task does not ask for that. The target of a pointer also stays in readName, since skipName never looks at it.

The order of the checks needs some care, because readName has side effects. In the present code every test that moves into namePartAt runs before anything is written in that round: a truncated pointer returns false before pos is set, and an overlong label returns false before its length byte reaches wireName. With the new code BROKEN is handled at the top of the loop, so the failure still comes before any write. For a label, the bound against length and the bound against MAX_WIRE_NAME used to share one condition; now the first is tested earlier, but both lead to the same return false with nothing done in between.

As a first example, take a message of length 15 whose bytes from position 12 are 3, 'w', 'w'. Today both functions read byte as 3, compute 12 + 1 + 3 = 16, find it greater than 15 and return false. With namePartAt, the kind is 0, the test 16 <= 15 fails, the result is BROKEN, and both functions return false without having moved pos.

As a second example, let position 12 hold 1, 'a', 0xC0, 0x04 in a message of length 16. skipName today passes the label, arrives at p = 14, sees that 15 is still below 16, and sets pos to 16. Under the new code position 12 gives LABEL because 14 <= 16, position 14 gives POINTER because 15 < 16, and pos again becomes 16. In readName the target is still computed from the low six bits of message[p] and from message[p + 1], which gives 4. If the length were 15, the second byte of the pointer would be missing, and both versions return false.

One boundary deserves a comment in the helper. A label that ends exactly at length is accepted as a label, since the comparison refuses only a sum greater than length. The failure then comes in the next round, when p equals length. I keep it that way instead of demanding a byte behind the label, because readName has by then written that label into question. Refusing it earlier would leave different contents behind after a failure, and I do not want even that to change.

The remaining adjustments follow from this. In readName the variable byte is now needed only for labels, so I declare it after the pointer branch, where its value can only be a label length. The comment on the fit check has to say that it concerns wireName, because the message bound is no longer part of that condition. In skipName I name the sum 1 + message[p] size, since it is used both for total and for advancing p.

Tests for this should pin the agreement between the two functions and not the helper, which is private to the source file. Useful inputs are a label cut off by length, a label ending exactly at length, a pointer with only its first byte present, a length byte of 0x40 or 0x80, and a label followed by a complete pointer. For the malformed ones both functions should return false. For the last one they should leave pos at the same place, provided that the pointer leads to a valid name, because readName follows it and skipName does not.

@@ -19,6 +19,32 @@
 const uint8_t LABEL_KIND_MASK = 0xC0;
 const uint8_t LABEL_POINTER = 0xC0;
 
+// What stands at one position of a name.
+enum class NamePart {
+    BROKEN,   // behind the end of the message, cut off by it, or of a refused kind
+    END,      // the closing zero byte
+    LABEL,    // a label that lies wholly within the message
+    POINTER,  // a pointer with both its bytes within the message
+};
+
+// Reads the kind of the length byte at p and checks what it starts against the end of the message.
+// The limit on the whole name and the target of a pointer are left to the caller. A label that
+// ends right at length still counts as a label; the next position is then BROKEN.
+NamePart namePartAt(const uint8_t* message, unsigned length, unsigned p)
+{
+    if (p >= length)
+        return NamePart::BROKEN;
+    const uint8_t byte = message[p];
+    if (byte == 0)
+        return NamePart::END;
+    const unsigned kind = byte & LABEL_KIND_MASK;
+    if (kind == LABEL_POINTER)
+        return p + 1 < length ? NamePart::POINTER : NamePart::BROKEN;
+    if (kind != 0)
+        return NamePart::BROKEN;
+    return p + 1 + byte <= length ? NamePart::LABEL : NamePart::BROKEN;
+}
+
 uint8_t toLower(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
@@ -36,10 +62,10 @@
     unsigned hops = 0;
     bool jumped = false;
     for (;;) {
-        if (p >= length)
-            return false;
-        const uint8_t byte = message[p];
-        if (byte == 0) {
+        const NamePart part = namePartAt(message, length, p);
+        if (part == NamePart::BROKEN)
+            return false;
+        if (part == NamePart::END) {
             question.wireName[question.wireNameLength++] = 0;
             if (!jumped)
                 pos = p + 1;
@@ -47,10 +73,8 @@
                 question.name = ".";
             return true;
         }
-        if ((byte & LABEL_KIND_MASK) == LABEL_POINTER) {
-            if (p + 1 >= length)
-                return false;
-            const unsigned target = (static_cast<unsigned>(byte & 0x3F) << 8) | message[p + 1];
+        if (part == NamePart::POINTER) {
+            const unsigned target = (static_cast<unsigned>(message[p] & 0x3F) << 8) | message[p + 1];
             if (!jumped)
                 pos = p + 2;
             jumped = true;
@@ -62,10 +86,9 @@
             p = target;
             continue;
         }
-        if ((byte & LABEL_KIND_MASK) != 0)
-            return false;
-        // The label, its length byte and at least the closing zero byte must fit.
-        if (p + 1 + byte > length || question.wireNameLength + 1 + byte + 1 > YDNSQuestion::MAX_WIRE_NAME)
+        const uint8_t byte = message[p];
+        // The label, its length byte and at least the closing zero byte must fit in wireName.
+        if (question.wireNameLength + 1 + byte + 1 > YDNSQuestion::MAX_WIRE_NAME)
             return false;
         // The check above keeps a byte free for the closing zero: with 190 bytes written, a
         // 63-byte label just passes (190 + 1 + 63 + 1 = 255).
@@ -85,27 +108,25 @@
     unsigned p = pos;
     unsigned total = 0;
     for (;;) {
-        if (p >= length)
-            return false;
-        const uint8_t byte = message[p];
-        if (byte == 0) {
+        const NamePart part = namePartAt(message, length, p);
+        if (part == NamePart::BROKEN)
+            return false;
+        if (part == NamePart::END) {
             pos = p + 1;
             return true;
         }
-        if ((byte & LABEL_KIND_MASK) == LABEL_POINTER) {
-            if (p + 1 >= length)
-                return false;
+        if (part == NamePart::POINTER) {
             // A pointer ends the name where it stands. Its target is not looked at, so no loop can
             // arise here.
             pos = p + 2;
             return true;
         }
-        if ((byte & LABEL_KIND_MASK) != 0)
-            return false;
-        total += 1 + byte;
-        if (p + 1 + byte > length || total > YDNSQuestion::MAX_WIRE_NAME)
-            return false;
-        p += 1 + byte;
+        // The label with its length byte.
+        const unsigned size = 1u + message[p];
+        total += size;
+        if (total > YDNSQuestion::MAX_WIRE_NAME)
+            return false;
+        p += size;
     }
 }
 
